The hook caption only looks right when its scene runs its full nominal length on a standard canvas. If a later scene starts before that length is over, the caption is cut off at full or partial opacity instead of fading out. On a square canvas, which counts as landscape, its width limit is larger than the canvas, so the sticker has no guaranteed margin. The caption should finish its fade by the moment its scene is replaced, and its sticker should stay narrower than the canvas. Cuts on 1080 by 1920 and 1920 by 1080 canvases without overlapping scenes should look as they do now.

The hook caption takes its timing from the scene's nominal length. `frame` passes `time.duration` to `hookOpacity`, and `hookOpacity` ramps from `duration - 0.25` to `duration`. That is correct only if the scene is still current at its nominal end. Nothing in `frame` checks this, because the scene is looked up with `sceneIndex` and its index is then discarded.

A scene can stop being current earlier. `sceneIndex` returns the last scene in file order that has started, so any later entry takes over at its own start, whatever duration the earlier scene declares. The timeline's own description of `duration` says that it is a nominal length and does not end the scene. An overlap is therefore legitimate input, and the caption has to cope with it.

Take a hook scene that starts at 0 with a duration of 3, followed by a scene that starts at 2. The fade window is 2.75 to 3, so at 1.875 the opacity is 1, and it is still 1 on the last frame before 2. The caption then disappears between two frames. If the following scene starts at 2.9 instead, the fade has begun but is cut off partway. Both cases look like a mistake in the finished video.

The fade should end at the earlier of two moments: the nominal end and the time at which the scene is replaced. For the first example that gives a length of 2 and a window of 1.75 to 2. At 1.875 the opacity becomes 0.5, since the caption is halfway through the window. The last frame before the cut at 30 frames per second, at about 1.967, shows it at roughly 5 percent.

Finding the replacement time needs some care. Looking only at the next entry would be wrong when starts are out of order, which `sceneIndex` accepts. With starts 0, 5 and 4, scene 0 is replaced at 4 by the third entry, not at 5 by the second. I therefore take the minimum over all later entries of their start minus this scene's start, beginning from the scene's duration. Earlier entries do not matter, because the scan from the back never prefers them over a later one that has started.

I keep `hookOpacity` as it is from the outside: it still takes a local time and a length, and it still fades over the last 0.25 seconds of that length. The tests pin values such as 0.5 at 2.875 of 3, and those remain correct. Only the length that `frame` hands over changes. Moving the timeline lookup into `hookOpacity` would change a public signature and make a simple curve depend on the whole scene list.

The zoom should not follow the shortened length. It takes the nominal duration for its push-in, and its speed is a choice about the scene picture, not about the caption's exit. Shortening it would alter the movement of every overlapping hook scene for no benefit, so `frame` keeps passing `time.duration` there.

The second problem is the width. The sticker's maximum is 840 on a portrait canvas and 1300 otherwise, and a square canvas counts as landscape. On 1080 by 1080 the 1300 limit is wider than the canvas and cannot reserve any margin. The flexible frame grows to its proposal up to the maximum, so the sticker probably fills all 1080 points. It is then rotated by 2 degrees and has a shadow lifted by 9, which pushes the corners and the shadow past the edge.

I cap the maximum at 92 percent of the canvas width as well. On the square canvas this gives 993.6 points, which leaves 43.2 on each side for the tilt and the shadow. On 1920 by 1080 the share is 1766.4, so 1300 still applies, and on 1080 by 1920 it is 993.6, so 840 still applies. A fixed margin in points would also work at these sizes, but subtracting it from a very narrow canvas could give a negative maximum, which a share of a positive width cannot.

I considered scaling the font and the vertical position with the canvas too. That would change the look of the hook relative to the word captions, whose sizes are set elsewhere and probably do not follow such a scale. The existing wrapping already handles a narrower sticker: the text has a flexible height and breaks into more lines. On a square canvas a long hook may wrap a little sooner and grow around its centre at 130, so a long hook text deserves a look there.

With both rules in place, the caption is easier to read as a function of its own than as a block inside `frame`. It needs the text, the local time, the length on screen and the layout. `SocialLayout::pick` already expresses the portrait or landscape choice for the width limit and the position, so I use it there. The order of modifiers must survive the move exactly: the background after the padding and frame, then rotation, scale and opacity, then the position. The `social.hook` identity has to stay as well. `W` then has no use left in `frame`, while `H` still serves the zoom anchor.

Tests should go through `frame`, since the new helpers can stay local to the file. One should use a hook of duration 3 with a scene starting at 2 and expect half opacity at 1.875. Another should use starts 0, 5 and 4 to pin the minimum over later entries. For the width, a square canvas should give a sticker of at most 993.6 points, and the two standard canvases should keep 840 and 1300. A timeline whose scenes meet exactly should show the same fade as before.

@@ -3,7 +3,8 @@
  * converts the time to that scene's clock, and stacks the zoomed scene, the hook caption, the word
  * captions and the wipe in that order, so later layers cover earlier ones. The static helpers
  * compute timing from their arguments alone, which lets frames be built in any order. The timeline
- * must hold at least one scene.
+ * must hold at least one scene. The hook caption has faded out by the time its scene is replaced,
+ * and its sticker stays narrower than the canvas.
  */
 #include "Tamboro/Tools/Social/SocialStage.hpp"
 
@@ -25,6 +26,16 @@
 using namespace platform;
 using promo::pop;
 
+namespace {
+
+// How long the hook caption takes to fade out, in seconds.
+constexpr double hookFade = 0.25;
+// The largest share of the canvas width the hook sticker takes. The rest leaves room for its
+// tilted corners and its shadow.
+constexpr double hookShare = 0.92;
+
+}  // namespace
+
 // Scans from the back; testing `i-- > 0` lets the unsigned index stop after 0 without wrapping.
 // With starts 0, 3 and 7, t = 5 gives 1. A scene stays current until a later one starts, even past
 // its own duration. An empty list also gives 0, which is not a valid index there.
@@ -37,6 +48,20 @@
 SceneTime SocialStage::sceneTime(const SocialTimeline::Scene& scene, double t) {
     return SceneStage::sceneTime(scene.start, scene.duration, scene.cues, t);
 }
+
+namespace {
+
+// The seconds from the scene's start to its nominal end, or to the moment it is replaced if that
+// comes first. Any later entry can replace it, not only the next one: with starts 0, 5 and 4,
+// scene 0 gives way at 4.
+double shownLength(const std::vector<SocialTimeline::Scene>& scenes, std::size_t index) {
+    double length = scenes[index].duration;
+    for (std::size_t i = index + 1; i < scenes.size(); ++i)
+        length = std::min(length, scenes[i].start - scenes[index].start);
+    return length;
+}
+
+}  // namespace
 
 double SocialStage::zoom(double local, double duration) {
     const double p = SceneStage::pushIn(local, duration);
@@ -61,17 +86,48 @@
 double SocialStage::hookScale(double local) { return pop((local + 0.12) / 0.4); }
 
 double SocialStage::hookOpacity(double local, double duration) {
-    return 1 - promo::smoothstep(promo::ramp(local, duration - 0.25, duration));
+    return 1 - promo::smoothstep(promo::ramp(local, duration - hookFade, duration));
 }
+
+namespace {
+
+// The hook caption `local` seconds into its scene, gone once `length` seconds have passed.
+View hookCaption(const std::string& text, double local, double length, const SocialLayout& layout) {
+    // The width limit makes a long hook wrap. The sticker background follows the padding and the
+    // frame so that it covers both, and the rotation, scale and fade come after it so that text
+    // and sticker move as one.
+    const double maxWidth = std::min(layout.pick(840, 1300), hookShare * layout.size.width);
+    return socialText(text, Theme::display(layout.portrait() ? 64 : 58, 100), TextAlignment::center, -4)
+        .foregroundColor(Theme::ink())
+        .padding(EdgeInsets{0, 32, 0, 32})
+        .padding(EdgeInsets{18, 0, 18, 0})
+        .frame(FlexFrameSpec{.maxWidth = maxWidth})
+        .fixedSize(false, true)
+        .background(StickerBackground{.fill = Theme::mango(),
+                                      .radius = 28,
+                                      .lift = 9,
+                                      .line = 4,
+                                      .ink = Theme::ink(),
+                                      .shadow = Theme::ink()}
+                        .view())
+        .rotationEffect(-2)
+        .scaleEffect(SocialStage::hookScale(local))
+        .opacity(SocialStage::hookOpacity(local, length))
+        .position(layout.size.width / 2, layout.pick(390, 130))
+        .id("social.hook");
+}
+
+}  // namespace
 
 View SocialStage::view() const { return SceneStage::filmed(*this); }
 
 View SocialStage::frame(double t) const {
     const Size canvas{timeline->width, timeline->height};
-    const double W = canvas.width, H = canvas.height;
+    const double H = canvas.height;
     const SocialLayout layout{.size = canvas};
     const bool portrait = layout.portrait();
-    const SocialTimeline::Scene& scene = timeline->scenes[sceneIndex(timeline->scenes, t)];
+    const std::size_t index = sceneIndex(timeline->scenes, t);
+    const SocialTimeline::Scene& scene = timeline->scenes[index];
     const SceneTime time = sceneTime(scene, t);
 
     std::vector<View> layers;
@@ -79,29 +135,8 @@
     // fraction of the height, so 840 on a canvas 1920 high becomes 0.4375.
     layers.push_back(SceneStage::filmedScene(socialScene(scene.id, time, *cast, layout), time, canvas,
                                              zoom(time.t, time.duration), UnitPoint{0.5, (portrait ? 840 : 470) / H}));
-    if (scene.id == "hook") {
-        // The width limit makes a long hook wrap. The sticker background follows the padding and
-        // the frame so that it covers both, and the rotation, scale and fade come after it so that
-        // text and sticker move as one.
-        layers.push_back(socialText(timeline->hook, Theme::display(portrait ? 64 : 58, 100), TextAlignment::center, -4)
-                             .foregroundColor(Theme::ink())
-                             .padding(EdgeInsets{0, 32, 0, 32})
-                             .padding(EdgeInsets{18, 0, 18, 0})
-                             .frame(FlexFrameSpec{.maxWidth = portrait ? 840.0 : 1300.0})
-                             .fixedSize(false, true)
-                             .background(StickerBackground{.fill = Theme::mango(),
-                                                           .radius = 28,
-                                                           .lift = 9,
-                                                           .line = 4,
-                                                           .ink = Theme::ink(),
-                                                           .shadow = Theme::ink()}
-                                             .view())
-                             .rotationEffect(-2)
-                             .scaleEffect(hookScale(time.t))
-                             .opacity(hookOpacity(time.t, time.duration))
-                             .position(W / 2, portrait ? 390 : 130)
-                             .id("social.hook"));
-    }
+    if (scene.id == "hook")
+        layers.push_back(hookCaption(timeline->hook, time.t, shownLength(timeline->scenes, index), layout));
     if (scene.id != "outro") layers.push_back(KineticCaptions{*timeline, t, layout}.view());
     // Added last so that it hides the cut and the captions under it.
     if (const auto progress = wipe(*timeline, t))
